The multi-select and check list tests in ListBoxTest often check results only after several inputs. In the extended selection test, the two Ctrl+clicks share one check and the OnClick count is compared once, after six actions. The plain multi-select test is named for toggling, yet it never deselects anything, and it checks Up and Space together. The check list test counts OnClickCheck only at its end. These tests should check the outcome of each key press and click separately, and should cover deselecting by click and by Space, so that a failure points to the input that caused it.

The three tests concerned all send keys and clicks through Driver and then read the list back. Input on Driver is only queued, so nothing happens until RunUntilIdle or AdvanceClock runs. Each test therefore spells out the sending, the settling and sometimes a clock step by hand, and in some places a test settles once for two inputs. Where that happens, the state between the two inputs is never looked at, and a mistake in the first input can be hidden by the second.

The extended selection test shows this most clearly. It holds VK_CONTROL, clicks item 5 and then item 2, and checks only that the result is {1, 3, 5}. Starting from {1, 2, 3}, the selection should pass through {1, 2, 3, 5} after the click on item 5. Nothing confirms that today, so a failure of the combined check does not say whether adding 5 or removing 2 went wrong.

The OnClick count in the same test has a similar weakness. The counter is compared with 6 after all six actions, and the comment above it says that each action contributes one. The sum alone does not prove that. If the Shift+click raised OnClick twice and Home raised it not at all, the total would still be 6 and the test would pass. Comparing the counter after every action turns the comment into something the test really checks.

The focused item is also read only once in that test, after Home. The comment about the Ctrl+click on 2 says that the anchor and the focus move there although the item is deselected, but only the later Shift+Down result gives indirect evidence of it. With MultiSelect, ItemIndex returns the focused item, so I can check it directly: 1, 3, 5, 2, 3 and 0 for the six actions in order. These values follow from the clicked items and from the ranges the test already expects.

The plain multi-select test has a more basic gap. Its name says that items toggle by click and Space, but every click and Space in it turns an item on. Suppose Space only ever selected the focused item and never deselected it. Today the test presses Up and Space, sees {0, 1, 2} and passes. With a second Space and an expectation of {0, 2}, the same fault leaves {0, 1, 2} and fails at once.

Up and Space are also queued together there, and the message on the single check claims that arrows move the focus only. That claim is not really tested. If Up selected item 1 as well and Space merely left it selected, the result would again be {0, 1, 2}. Looking after Up alone, I expect the selection to be still {0, 2} and ItemIndex to be 1, which separates moving the focus from changing the selection.

A click needs the same treatment. After the second Space the selection is {0, 2}, and another click on item 0 should leave {2}. The list box header describes a click without extended selection as a toggle, so this expectation rests on documented behaviour. It also shows that deselecting one item leaves the other selected item alone.

In the check list test the states are checked after every input, but OnClickCheck is counted once, at the end, against 4. Here too, a missing event on one input and a surplus one on another would cancel out. I want the count to be 3 after the three presses of Space on item 1, 4 after the click on the box, and still 4 after the click on the text. It should also remain 4 after Space on the header and after Space on the disabled item.

To keep this readable I put the repeated sequence into two fixture helpers, Press and ClickAt. Press sends a key with an optional shift state and runs the loop until idle. ClickAt moves the clock by 1000 milliseconds, holds a modifier key if one is given, clicks a screen point, releases the modifier and runs the loop. Without them, checking every input would mean even more copies of the same lines, and the next test would be tempted to save a RunUntilIdle again.

I move the clock inside ClickAt rather than leave it to the caller. The tests already do this by hand where a press might be taken as a double-click, and the click on item 0 that follows the earlier ones in the plain multi-select test needs the same care. Doing it before every click costs nothing because the clock is virtual. ClickAt takes a point rather than an item index because the check list test clicks at x = 5 and x = 60 within one row, while the others pass the point that OnItem returns.

The extended selection test becomes a table, since every action there is judged by the same three facts: the selected items, the focused item and the OnClick count. Each row holds a name, the action, the expected selection and the expected focus. SCOPED_TRACE puts the row's name into a failure message, so a shared check inside the loop still says which action failed. The alternative of a helper that compares everything would report its own line and not the caller's, which is the very vagueness I want to remove.

One detail changes in how the input is sent. The two Ctrl+clicks no longer happen under a single hold of VK_CONTROL; the key is released and pressed again between them. Releasing a modifier should not affect the selection, and each click is still sent while the key is down. Within one call the key press, the click and the release are queued together before the loop runs, which is the order the tests use already.

No existing expectation should be lost. The selections {1}, {1, 2, 3}, {1, 3, 5}, {2, 3} and {0} all appear in the table, and the focus on 0 after Home is its last row. The SelCount check and the final comparison of clicks with 6 stay after the loop as they are. In the plain multi-select test both {0, 2} and {0, 1, 2} are still checked, and in the check list test the final total of 4 stays too.

I leave the single-selection test alone. It already settles after every key and compares ItemIndex, and its list of changes records the index of each OnClick in order, so an event on the wrong key would be likely to show up there. The comment at the top of the file lists the fixture's helpers, so it has to mention Press and ClickAt; otherwise it would be incomplete for the next reader. The list box itself needs no change, because the new expectations follow from its header and from what these tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests selection, sorting, scrolling, owner drawing, check marks and background painting of the
  * list boxes. ListBoxTest adds helpers to ControlTest: AddList places a filled list, OnItem turns
- * an index into a screen point for the Driver, and SelectedItems reads the selection back. Input
+ * an index into a screen point, Press and ClickAt send one key press or click and run the loop
+ * until the program has reacted, and SelectedItems reads the selection back. Input
  * goes in as keys and clicks, and the result is read from the list's properties, from LB_
  * messages, from counters kept by handlers or from single pixels. The helpers for points and the
  * pixel checks need the form shown first.
@@ -30,6 +31,21 @@
     TRect r = list->ItemRect(i);
     return list->ClientToScreen({r.Left + 20, r.Top + r.Height() / 2});
   }
+  // Sends one key press and lets the program react, so the checks after it see that press alone.
+  void Press(UINT key, TShiftState shift = {}) {
+    Driver.PressKey(key, shift);
+    Driver.RunUntilIdle();
+  }
+  // Sends one click, with the modifier key held if one is given, and lets the program react. The
+  // clock moves on first, which keeps the click from being taken as the second half of a
+  // double-click.
+  void ClickAt(TPoint screen, UINT modifier = 0) {
+    Driver.AdvanceClock(1000);
+    if (modifier != 0) Driver.KeyDown(modifier);
+    Driver.Click(screen);
+    if (modifier != 0) Driver.KeyUp(modifier);
+    Driver.RunUntilIdle();
+  }
   // Goes through the items from the top, so the result is ascending whatever the order of the
   // clicks.
   std::vector<int32_t> SelectedItems(TCustomListBox* list) {
@@ -48,33 +64,32 @@
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
-  Driver.Click(OnItem(list, 1));
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{1}));
-  // Keeps the next press from being taken as a double-click. The two Ctrl+clicks further down hit
-  // different items and go without it.
-  Driver.AdvanceClock(1000);
-  Driver.KeyDown(VK_SHIFT);
-  Driver.Click(OnItem(list, 3));
-  Driver.KeyUp(VK_SHIFT);
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{1, 2, 3}));
-  Driver.AdvanceClock(1000);
-  Driver.KeyDown(VK_CONTROL);
-  Driver.Click(OnItem(list, 5));
-  Driver.Click(OnItem(list, 2));
-  Driver.KeyUp(VK_CONTROL);
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{1, 3, 5})) << "Ctrl+click toggles single items";
-  // The last Ctrl+click, on 2, moved the anchor and the focus there although it deselected the
-  // item. Shift+Down therefore selects 2 to 3 and drops 1 and 5.
-  Driver.PressKey(VK_DOWN, {ssShift});
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{2, 3})) << "Shift+arrow selects from the anchor";
-  Driver.PressKey(VK_HOME);
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0}));
-  EXPECT_EQ(list->ItemIndex(), 0);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int32_t> selected;
+    int32_t focused;
+  };
+  const Step steps[] = {
+      {"a click selects one item", [&] { ClickAt(OnItem(list, 1)); }, {1}, 1},
+      {"Shift+click selects from the anchor", [&] { ClickAt(OnItem(list, 3), VK_SHIFT); }, {1, 2, 3}, 3},
+      {"Ctrl+click adds a single item", [&] { ClickAt(OnItem(list, 5), VK_CONTROL); }, {1, 2, 3, 5}, 5},
+      // Moves the anchor and the focus to 2 although it deselects the item. Shift+Down therefore
+      // selects 2 to 3 and drops 1 and 5.
+      {"Ctrl+click deselects a single item", [&] { ClickAt(OnItem(list, 2), VK_CONTROL); }, {1, 3, 5}, 2},
+      {"Shift+arrow selects from the anchor", [&] { Press(VK_DOWN, {ssShift}); }, {2, 3}, 3},
+      {"Home selects the first item alone", [&] { Press(VK_HOME); }, {0}, 0},
+  };
+  int expectedClicks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(SelectedItems(list), step.selected);
+    EXPECT_EQ(list->ItemIndex(), step.focused);
+    // Every step changes the selection, and each change raises OnClick once.
+    ++expectedClicks;
+    EXPECT_EQ(clicks, expectedClicks);
+  }
   EXPECT_EQ(list->SelCount(), 1);
   // One for each action that changed the selection: the plain click, the Shift+click, the two
   // Ctrl+clicks, Shift+Down and Home.
@@ -92,16 +107,20 @@
   // stays selected when 2 is clicked.
   list->SetExtendedSelect(false);
   ShowForm();
-  Driver.Click(OnItem(list, 0));
-  Driver.AdvanceClock(1000);
-  Driver.Click(OnItem(list, 2));
-  Driver.RunUntilIdle();
+  ClickAt(OnItem(list, 0));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0}));
+  ClickAt(OnItem(list, 2));
   EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0, 2}));
-  // Moves the focus from 2 to 1. Space then toggles item 1, which completes the selection.
-  Driver.PressKey(VK_UP);
-  Driver.PressKey(VK_SPACE);
-  Driver.RunUntilIdle();
-  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0, 1, 2})) << "arrows move the focus only";
+  Press(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0, 2})) << "arrows move the focus only";
+  Press(VK_SPACE);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0, 1, 2}));
+  // The same inputs on selected items take them out again.
+  Press(VK_SPACE);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{0, 2})) << "Space deselects a selected item";
+  ClickAt(OnItem(list, 0));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int32_t>{2})) << "a click deselects a selected item";
 }
 
 TEST_F(ListBoxTest, SingleSelectionByKeysLettersAndMessages) {
@@ -221,27 +240,26 @@
   // to where it began.
   const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked};
   for (TCheckBoxState expected : cycle) {
-    Driver.PressKey(VK_SPACE);
-    Driver.RunUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(list->State(1), expected);
   }
+  EXPECT_EQ(checks, 3) << "one for each press of Space";
   TRect trout = list->ItemRect(2);
   // x = 5 falls on the check box at the left of the row, x = 60 further down on its text.
-  Driver.Click(list->ClientToScreen({5, trout.Top + 3}));
-  Driver.RunUntilIdle();
+  ClickAt(list->ClientToScreen({5, trout.Top + 3}));
   EXPECT_EQ(list->State(2), cbGrayed);
-  Driver.AdvanceClock(1000);
-  Driver.Click(list->ClientToScreen({60, trout.Top + 3}));
-  Driver.RunUntilIdle();
+  EXPECT_EQ(checks, 4);
+  ClickAt(list->ClientToScreen({60, trout.Top + 3}));
+  EXPECT_EQ(checks, 4) << "a click on the text raises no OnClickCheck";
   EXPECT_EQ(list->State(2), cbGrayed) << "a click on the text selects without toggling";
   EXPECT_EQ(list->ItemIndex(), 2);
   // The header and the disabled item can both be made current, but Space changes neither and
   // raises no OnClickCheck.
   for (int32_t item : {0, 3}) {
     list->SetItemIndex(item);
-    Driver.PressKey(VK_SPACE);
-    Driver.RunUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(list->State(item), cbUnchecked);
+    EXPECT_EQ(checks, 4) << "Space on item " << item;
   }
   // Three presses of Space on Salmon and one click on Trout's box.
   EXPECT_EQ(checks, 4);
